The stage benchmarks run only on retina.jpg at one fixed system path. On a machine without that file each case skips with a message that gives no reason, and a stage cannot be measured at another size or on other content.

Let the environment variable TAZU_BENCH_IMAGE choose the source: a path to another image file, or a size such as 4096x4096 for a reproducible generated image that needs no file. Unset or empty keeps retina.jpg. Each result row should name its image and size, and a skipped case should say why the image is unusable.

The benchmark has one source of pixels. The constant PHOTO holds an absolute path under a Python package directory, and photo() decodes it once into a function-local static. run_stage asks for that pointer, and when it is null the case ends in SkipWithError with the fixed text "retina.jpg did not decode". Without that package no case can produce a number, although the stages themselves need nothing but a width, a height and RGBA bytes.

The fixed path also limits what can be learned on a machine that does have the photo. The counters are divided by pixel count, so they invite comparison between image sizes: a stage whose cost per pixel rises once its buffers outgrow the cache would show it there. With one image at 1411 x 1411 that question cannot be asked without rebuilding the program.

I want the choice made at run time, which leaves a command-line flag or an environment variable. TAZU_BENCHMARK_MAIN supplies main, and it exits with status 1 on any argument that Google Benchmark does not recognise. A new flag would therefore need a change to the shared macro, while an environment variable can be read right where the image is loaded.

The value has two forms. A text that is exactly WIDTHxHEIGHT in decimal digits asks for a generated image, and anything else is a path. The forms should not collide in practice, because decode_image_file picks the format from the extension and a name such as 640x480 has none. An empty value counts as unset, so a script can clear the variable without turning the empty string into a path.

I considered falling back to a generated image automatically when retina.jpg is missing. That would keep the cases running, but two machines could then report numbers for different pixels under the same case name. A skip is more honest than a silent substitution, so the generated image appears only when someone asks for it by size.

For the same reason each row needs to name what it measured. I set the benchmark label to the file name or the word generated, followed by the dimensions, for example "retina.jpg 1411x1411". The case names stay as they are, so existing filters keep working. This label is visible even when the variable is unset, and it is the one difference in a successful default run.

The generated content matters, because a flat colour would be a poor stand-in for a picture. Edge detection would find nothing and any branch on pixel value would always go the same way. I use opposed gradients in red and blue, a vertical gradient in green, a checkerboard of 64-pixel squares with alternate squares at half brightness, and a little grain. That gives smooth areas, hard edges and small local variation together.

It also has to be the same on every run. std::minstd_rand with a fixed seed is fully specified by the standard, so the grain does not depend on the library implementation, whereas a standard distribution object could differ between implementations. I therefore take the engine output modulo 16 directly. The largest channel value is 48 + 191 + 15 = 254, so the conversion to uint8_t never wraps.

Take TAZU_BENCH_IMAGE=640x480. Today the variable has no effect: photo() decodes retina.jpg, or every case skips. With the new code parse_size returns 640 and 480, and the cases run on 307,200 pixels labelled "generated 640x480". The first engine output for seed 1 is 48271, which leaves 15 modulo 16, so the pixel at the origin is 63, 63, 254 with alpha 255.

Now take the variable unset on a machine where the photo is absent. Today the message is "retina.jpg did not decode" and nothing more, although DecodeResult carries an error string that photo() drops. The new message starts with the same words and appends that string, so a missing file and a corrupt one can probably be told apart, depending on what the decoder writes there.

Sizes need a bound. 0x100 has no pixels, and dividing the counters by zero pixels would print nonsense, while a very large product could overflow or exhaust memory. I reject a zero side, and otherwise apply IMAGE_DECODE_LIMIT_BYTES, the limit for decoded images. Comparing the width with the limit divided by 4 and then by the height avoids overflow, and 16384x8192 sits exactly on the limit and is accepted. A number too large for std::size_t fails to parse and is then treated as a path, which ends in a skip with a reason.

The loading must stay out of the timed region. Today the decode happens on the first call, before the iteration loop, and I keep that: source() holds a function-local static, and run_stage calls it before it sizes its work buffer. Generating an image runs on one thread and can take noticeable time at large sizes, but it happens once per process and lands outside the loop.

Some comments become false with a selectable image. The introduction should describe the variable, the comment on PHOTO should call it the default, and the comment about 1,990,921 pixels per iteration should say that this figure belongs to retina.jpg. The arithmetic below that comment already uses the width and height of the image, so the counters need no change.

This program has no assertions of its own, so the checks are runs. With the variable unset, the case names and counters should be as before, with the label added. A size should give labelled rows on a machine without the photo, a path to another supported image should name that file, and 0x100 or a path to nothing should skip every case with its reason. Texts such as 640x, x480 and 640x480x3 must not be read as sizes.

@@ -1,7 +1,12 @@
 // The image stages on retina.jpg (1411 x 1411) at 1 and 8 threads: the source steps with
 // their defaults and each artistic mode, and the colour and effects stages with one
 // slider of each settings section moved. Each iteration runs the stage in place on a warm
-// copy of the photo (the copy is not timed).
+// copy of the image (the copy is not timed).
+//
+// The environment variable TAZU_BENCH_IMAGE replaces retina.jpg for the whole run. A size such
+// as 4096x4096 gives a generated image of that width and height, the same on every run and
+// needing no file; any other text is the path of an image to decode. The label of each row
+// names the image and its size, so compare only rows with equal labels.
 //
 // Counters: cpu_ns_px is the process CPU time (all threads) per source pixel, wall_ns_px
 // the wall time per pixel; compare the 1- and 8-thread rows of a case for its scaling.
@@ -9,10 +14,17 @@
 
 #include "bench_main.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -25,15 +37,83 @@
 
 namespace {
 
-// Fixed system path of the test photo; if it does not decode, photo() returns null and every case
-// skips.
+// Chooses the source image of a run; unset or empty means PHOTO.
+constexpr const char* IMAGE_VARIABLE = "TAZU_BENCH_IMAGE";
+
+// Fixed system path of the default test photo.
 const std::filesystem::path PHOTO = "/usr/lib/python3/dist-packages/skimage/data/retina.jpg";
 
-// Decodes on the first call only, into a function-local static, and hands out a pointer into it
-// from then on, so the decode never lands in a timed iteration.
-const tazu::DecodedImage* photo() {
-    static const tazu::DecodeResult d = tazu::decode_image_file(PHOTO);
-    return d.image ? &*d.image : nullptr;
+// The image the cases run on and the text that names it in each row. When image is none, error
+// says why, and every case skips with that text.
+struct Source {
+    std::optional<tazu::DecodedImage> image;
+    std::string label;
+    std::string error;
+};
+
+Source usable_source(tazu::DecodedImage image, const std::string& name) {
+    std::string label = name + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    return {std::move(image), std::move(label), {}};
+}
+
+// Reads text of the exact form WIDTHxHEIGHT, decimal digits around a lower-case x. Anything else
+// gives none, and the caller takes it as a path.
+std::optional<std::pair<std::size_t, std::size_t>> parse_size(std::string_view text) {
+    std::size_t width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    return std::pair{width, height};
+}
+
+// Colour gradients under a checkerboard of 64-pixel squares, with a little grain: smooth areas,
+// hard edges and local variation, so that no stage sees a flat image.
+tazu::DecodedImage generate_image(std::size_t width, std::size_t height) {
+    tazu::DecodedImage img{width, height, std::vector<uint8_t>(width * height * 4)};
+    // The standard fixes this engine's sequence, so the fixed seed gives the same bytes everywhere.
+    std::minstd_rand noise(1);
+    uint8_t* px = img.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, px += 4) {
+            const std::size_t across = x * 192 / width;
+            const std::size_t down = y * 192 / height;
+            const std::size_t grain = noise() % 16;
+            const std::size_t divisor = (x / 64 + y / 64) % 2 == 0 ? 1 : 2;
+            // At most 48 + 191 + 15 = 254, so no channel wraps.
+            px[0] = static_cast<uint8_t>((48 + across + grain) / divisor);
+            px[1] = static_cast<uint8_t>((48 + down + grain) / divisor);
+            px[2] = static_cast<uint8_t>((48 + 191 - across + grain) / divisor);
+            px[3] = 255;
+        }
+    }
+    return img;
+}
+
+Source load_source() {
+    const char* value = std::getenv(IMAGE_VARIABLE);
+    const std::string chosen = value ? value : "";
+    if (const auto size = parse_size(chosen)) {
+        const auto [width, height] = *size;
+        // Generated images obey the same limit as decoded ones; dividing keeps the test from
+        // overflowing.
+        if (width == 0 || height == 0 || width > tazu::IMAGE_DECODE_LIMIT_BYTES / 4 / height)
+            return {std::nullopt, {}, std::string(IMAGE_VARIABLE) + "=" + chosen + " has no pixels or is too large"};
+        return usable_source(generate_image(width, height), "generated");
+    }
+    const std::filesystem::path path = chosen.empty() ? PHOTO : std::filesystem::path(chosen);
+    const std::string name = path.filename().string();
+    tazu::DecodeResult d = tazu::decode_image_file(path);
+    if (!d.image) return {std::nullopt, {}, name + " did not decode: " + d.error};
+    return usable_source(std::move(*d.image), name);
+}
+
+// Loads on the first call only, into a function-local static, and hands out a reference to it
+// from then on, so decoding or generating never lands in a timed iteration.
+const Source& source() {
+    static const Source s = load_source();
+    return s;
 }
 
 using StageFn = std::function<void(std::size_t, std::size_t, std::span<uint8_t>)>;
@@ -80,11 +160,13 @@
 }
 
 void run_stage(benchmark::State& state, const StageFn& stage) {
-    const tazu::DecodedImage* img = photo();
-    if (!img) {
-        state.SkipWithError("retina.jpg did not decode");
+    const Source& src = source();
+    if (!src.image) {
+        state.SkipWithError(src.error.c_str());
         return;
     }
+    const tazu::DecodedImage* img = &*src.image;
+    state.SetLabel(src.label);
     const int threads = static_cast<int>(state.range(0));
     // Caps TBB's parallelism for this case only; the cap lasts until gc is destroyed when the
     // function returns.
@@ -106,8 +188,8 @@
         wall += wall_ns() - w0;
         benchmark::DoNotOptimize(work.data());
     }
-    // Total pixels processed: at 1411 x 1411 that is 1,990,921 per iteration, multiplied by the
-    // iteration count.
+    // Total pixels processed: the image's own pixel count (1,990,921 for retina.jpg at
+    // 1411 x 1411) multiplied by the iteration count.
     const double px = static_cast<double>(state.iterations()) * static_cast<double>(img->width * img->height);
     state.counters["cpu_ns_px"] = cpu / px;
     state.counters["wall_ns_px"] = wall / px;
